In TF_Cgjh_Ghs, the rows of the 基本信息 box are described in several places that have to agree by position. Captions and object names sit in two parallel lists, a literal 5 decides which column a row goes to, and FormActivate spells out the contact labels twice and the three amounts once more. Adding or moving a row means touching each of these, and a slip puts a text under the wrong caption without any error. Describe each row once, and have construction and activation both follow that description. Captions, object names, row order, amounts and the behaviour after a failed read stay as they are.

The 基本信息 box has eight labels, and the constructor builds them from two lists that run side by side. `labels` pairs the address of a member with its caption, and `names` holds the object names. The loop reads both with the same index `i`, so an entry belongs to its partner only because it stands at the same place. The comments warn about this, which shows that the structure does not enforce it.

The same index also carries a third meaning. The expression `i < 5 ? contact : account` decides the column, so the number 5 stands for the fact that the first five entries are contact data and the last three are amounts. If I insert a sixth contact row before `lyfk`, that row gets index 5 and lands on the account side unless I also raise the limit. If I forget the new name in `names`, every later label gets its neighbour's object name, and the last index, 8, reads past the end of a list of eight.

FormActivate then repeats the knowledge. It lists `lname, llxr, ltele, laddress, lnote` once to clear them and once more to fill them from the card, again by position. Below that, three separate statements write `lyfk`, `lsfk` and `lqk` from `balance.due`, `balance.paid` and `balance.opening` through the same `DisplayFormat::moneyText` call. A new contact row therefore needs changes in `labels`, in `names`, in the limit, and in both label lists of FormActivate.

None of this gives a wrong result today, because the places agree. The weakness is that the compiler does not notice when they stop agreeing. An order in the fill loop that differs from the order of the card shows, for example, a telephone number under the caption for the address, and nothing warns about it.

I want one description per row, and the natural form is a small constant table. A `LabelRow` holds a pointer to the label member, the object name and the caption. The label members are public in the class, so a pointer to member taken in an anonymous namespace of this file is legal, and the header stays as it is. That matters because those members are probably reached from tests or other code by name, and their names and types must not move.

I prefer two tables to one table with a column flag. The two sides differ in more than their layout: contact rows take their texts from a card by position, while account rows take a figure from a `PartyBalance`. With `ContactRows` and `AccountRows`, the table a row stands in decides its column, so the limit of 5 disappears. An `AccountRow` contains a `LabelRow` and adds a pointer to the `QString` member of `PartyBalance` that the label shows, so the link between `lyfk` and `due` stands beside the caption.

Another way would be to keep the present lists and merge only the names into them, as a list of triples local to the constructor. That removes the parallel list, but FormActivate could not see it and would still need its own label lists. Finding the labels by object name at run time would also work, but it turns a mistyped name into a null pointer, whereas a mistyped member in the table does not compile.

Three small functions read the tables. `addLabelRow` creates the label with the box as its parent, sets the object name, adds the row to the form layout and assigns the member. `showCard` writes the texts of a card into the contact labels, and `showBalance` writes the three amounts. They are free functions that take the form as a parameter, because private member functions would need declarations in the header.

The contact texts are still matched by position, and I keep that on purpose. `Documents::Choices::partyCard` returns a plain `QStringList` in the order name, contact, phone, address and remark, so position is the only key there is. What improves is that the order is now written once, in `ContactRows`, with a comment that says why it must not be shuffled. `card.value(i++)` stays too, so a list that is too short still gives empty texts at the end.

That property of `value` also lets one function do both jobs in FormActivate. Clearing the labels before the read becomes `showCard(this, {})`: the list is empty, so every contact label gets an empty text, which for a text label is what `clear()` leaves. I keep this call before the `try` block and do not simply fill everything once after it. If `partyCard` throws, the labels are then already blank when `Msg::warn` opens its box, exactly as now.

The order of the two reads also stays. `showCard(this, card)` runs before `supplierBalance` is called, so when only the balance fails, the contact data is already in place. The amounts are written after the `catch`, from a `PartyBalance` that is declared before the `try` block, so they appear after a failed read as well. Merging the card and the balance into a single display step after the reads would be shorter still, but it would change what the labels hold while the warning is open.

Two inputs show that the results match. Take a card with the texts "A", "B", "C", "D" and "E" and a balance whose `due` is "1234.5". The present loop gives `lname` "A" and `lnote` "E", and the first amount statement gives `lyfk` the text "1,234.50 元". Under the new lines, `showCard` walks `ContactRows` from `lname` to `lnote` and writes the same five texts, and `showBalance` reads `due` through the first entry of `AccountRows` and formats it with the same call. Now let `partyCard` throw: today the five contact labels are empty and the three amounts read "0.00 元", because an empty text converts to 0. With the new lines, the empty list blanks the same five labels, and the default balance gives the same three amounts.

The construction order needs a look as well, since the layouts depend on it. The contact rows are added first and the account rows second, each from the top down, as the present index does. The only step that moves is the assignment of the member, which now follows `addRow` within the same function, and nothing reads the member in between. The captions contain runs of spaces that align them, so I carry them over character for character, and they still go through `QString::fromUtf8`.

A test should pin down the pairing that used to depend on position. It can build the form, check that each of the eight members has the object name equal to its member name, and check that the caption the form layout gives for it is the expected one. A second case can open a supplier with known contact data and three different amounts, so that a swap of any two figures shows. A third case, an unknown supplier code, should leave the contact labels empty, since `partyCard` answers it with five empty texts, and the amounts at "0.00 元".

@@ -4,6 +4,8 @@
  * activation fills the labels and opens the quotes, and closing the form closes the query.
  * Double-clicking a quote opens the purchase line dialog without a callback, so nothing is saved
  * from it.
+ * The rows of the basic data box stand in two tables, ContactRows and AccountRows; the constructor
+ * builds the labels from them and the activation fills the labels through them.
  */
 #include "purchasing/ui/cgjh_ghs.h"
 
@@ -24,6 +26,66 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// One row of the "基本信息" box: the member that holds the label, the label's object name and the
+// caption before it.
+struct LabelRow {
+    QLabel *TF_Cgjh_Ghs::*label;
+    const char *name;
+    const char *caption;
+};
+
+// An account row also names the figure of the balance that its label shows.
+struct AccountRow {
+    LabelRow row;
+    QString PartyBalance::*figure;
+};
+
+// The contact side, from the top down. showCard takes the card's texts by position, so the rows
+// must keep the order in which Documents::Choices::partyCard gives them.
+constexpr LabelRow ContactRows[] = {
+    {&TF_Cgjh_Ghs::lname, "lname", "单位名称："},
+    {&TF_Cgjh_Ghs::llxr, "llxr", "联  系  人："},
+    {&TF_Cgjh_Ghs::ltele, "ltele", "联系电话："},
+    {&TF_Cgjh_Ghs::laddress, "laddress", "联系地址："},
+    {&TF_Cgjh_Ghs::lnote, "lnote", "备        注："},
+};
+
+// The account side, from the top down.
+constexpr AccountRow AccountRows[] = {
+    {{&TF_Cgjh_Ghs::lyfk, "lyfk", "应  付  款："}, &PartyBalance::due},
+    {{&TF_Cgjh_Ghs::lsfk, "lsfk", "实  付  款："}, &PartyBalance::paid},
+    {{&TF_Cgjh_Ghs::lqk, "lqk", "欠款："}, &PartyBalance::opening},
+};
+
+// Creates the row's label in the box, adds it to the column and assigns it to its member.
+void addLabelRow(TF_Cgjh_Ghs *form, QWidget *box, QFormLayout *column, const LabelRow &row)
+{
+    auto *label = new QLabel(box);
+    label->setObjectName(QString::fromUtf8(row.name));
+    column->addRow(QString::fromUtf8(row.caption), label);
+    form->*row.label = label;
+}
+
+// Writes the card's texts into the contact labels. QStringList::value gives an empty text past
+// the end, so a short card leaves the remaining labels blank and an empty one blanks them all.
+void showCard(TF_Cgjh_Ghs *form, const QStringList &card)
+{
+    int i = 0;
+    for (const LabelRow &row : ContactRows)
+        (form->*row.label)->setText(card.value(i++));
+}
+
+// Writes the balance's figures into the account labels; an empty figure shows as 0.
+void showBalance(TF_Cgjh_Ghs *form, const PartyBalance &balance)
+{
+    for (const AccountRow &entry : AccountRows)
+        (form->*entry.row.label)->setText(DisplayFormat::moneyText((balance.*entry.figure).toDouble()));
+}
+
+}
+
 TF_Cgjh_Ghs::TF_Cgjh_Ghs(QWidget *parent)
     : QilanForm(parent)
 {
@@ -38,23 +100,10 @@
     columns->addLayout(contact, 3);
     columns->addSpacing(24);
     columns->addLayout(account, 2);
-    // Each entry pairs the address of a label member with its caption, so the loop below can
-    // create the label and assign the member in one step. FormActivate uses these members, so each
-    // must be in the list.
-    const QList<QPair<QLabel **, const char *>> labels = {
-        {&lname, "单位名称："}, {&llxr, "联  系  人："}, {&ltele, "联系电话："}, {&laddress, "联系地址："},
-        {&lnote, "备        注："}, {&lyfk, "应  付  款："}, {&lsfk, "实  付  款："}, {&lqk, "欠款："}};
-    // Runs parallel to the list above and is read by the same index; an entry added to one needs
-    // its partner at the same place in the other.
-    const QStringList names = {"lname", "llxr", "ltele", "laddress", "lnote", "lyfk", "lsfk", "lqk"};
-    // The split between the columns is by position: indexes 0 to 4, lname to lnote, go to the
-    // contact side, and 5 to 7, the three amounts, to the account side. A new contact row
-    // therefore also moves the limit of 5.
-    for (int i = 0; i < labels.size(); ++i) {
-        *labels.at(i).first = new QLabel(basic);
-        (*labels.at(i).first)->setObjectName(names.at(i));
-        (i < 5 ? contact : account)->addRow(QString::fromUtf8(labels.at(i).second), *labels.at(i).first);
-    }
+    for (const LabelRow &row : ContactRows)
+        addLabelRow(this, basic, contact, row);
+    for (const AccountRow &entry : AccountRows)
+        addLabelRow(this, basic, account, entry.row);
 
     auto *quotes = new QGroupBox(QStringLiteral("报价信息"), this);
     quoteGrid = new QilanGrid(quotes);
@@ -102,28 +151,20 @@
 {
     // Emptied before the read, so a failed query leaves blanks and not the texts of an earlier
     // activation.
-    for (QLabel *l : {lname, llxr, ltele, laddress, lnote})
-        l->clear();
+    showCard(this, {});
     // Declared outside the try block because the amounts are written even after a failed read,
     // then from the default balance.
     PartyBalance balance;
     try {
         const QStringList card = Documents::Choices::partyCard(Documents::PartyKind::Supplier, m_supplierSn);
-        int i = 0;
-        // The card's texts are taken by position, in the order of this label list.
-        // QStringList::value gives an empty text past the end, so a short card leaves the
-        // remaining labels blank.
-        for (QLabel *l : {lname, llxr, ltele, laddress, lnote})
-            l->setText(card.value(i++));
+        showCard(this, card);
         balance = supplierBalance(m_supplierSn);
     } catch (const DbError &e) {
         // The warning does not end the activation: the amounts are still written and the quotes
         // still opened, with their own error handling.
         Msg::warn(this, e.message());
     }
-    lyfk->setText(DisplayFormat::moneyText(balance.due.toDouble()));
-    lsfk->setText(DisplayFormat::moneyText(balance.paid.toDouble()));
-    lqk->setText(DisplayFormat::moneyText(balance.opening.toDouble()));
+    showBalance(this, balance);
     openQuotes();
 }
 
